The fuzz regression replay loads each driver plug-in once and runs that folder's reproducers through it one after another. A reproducer can therefore start from state that an earlier one left behind, and if the plug-in crashes, the whole run ends inside one large test whose name does not say which input was at fault. In addition to the existing replay, run every driver reproducer as its own test against its own load of the plug-in, with the driver and reproducer recognisable in the test name.

The present replay constructs one `Driver` per folder, looks up five exports from it, and then iterates over the folder with `fs::directory_iterator`. Each file gets its own `TempDir`, but all of them share the same loaded plug-in. The contract is a set of free functions such as `ReadFormat`, `GetEntry` and `CloseFormat`, and the entry queue is driver-wide, so whatever one hostile input leaves in the plug-in is there when the next one starts. A regression that only shows in a clean plug-in can be hidden that way. The iteration order is also unspecified, so which file comes first can differ between machines.

The second weakness is how a crash is reported. The driver name is attached with `SCOPED_TRACE`, which gtest prints only along with a failed assertion. These inputs once broke a driver, so a segmentation fault is a likely form of relapse, and it ends the process before any trace is printed. The log then shows only that the single test had started.

I want to keep the shared replay, because running inputs in sequence through one plug-in is useful coverage in itself, and it checks the folders when it runs. Beside it I add a value-parameterized test, `FuzzReproducer`, with one instance per reproducer. A second plain loop with a new `Driver` per file would solve the shared state, but a crash would still be anonymous. Printing each path before its replay would name the input, but one bad input would still stop the rest, and a single reproducer could not be selected with `--gtest_filter`.

Both tests need the same table of function pointers, so the five casts move into `ExportsOf`, which takes a `const Driver&`. That works because `Symbol` is a const member. The list of parameters comes from `DriverReproducers`, which skips tool folders through `IsToolFolder` and sorts the paths. It runs while gtest registers tests, before any test can report a problem, so the iterator over the root takes a `std::error_code`: a missing root gives an empty list instead of an exception. I add no check for a missing plug-in file to the new test, because the existing `ASSERT_TRUE` already reports that.

Test names need care, since gtest accepts only letters, digits and underscores there and rejects duplicates. Suppose the folder `gzpdriver` held just `crash-1` and `crash_1`, and were the only driver folder. Today both run inside one test through one `Driver`, and a crash in either shows the same test name. With the new test, replacing the other characters with underscores would make the two names equal, so `ReproducerName` appends the parameter index. They become `gzpdriver_crash_1_0` and `gzpdriver_crash_1_1`, each with its own `Driver`. The index shifts when files are added, which is acceptable because the readable part stays.

What the new test pins down is that each reproducer gets through listing, extraction and closing without help from an earlier input. `RunOnce` returns nothing, so surviving the call is the whole expectation, as in the shared replay. Whether a new `Driver` really starts clean depends on its destructor unloading the library, which it probably does through `dlclose`; that still has to be checked. The cost is that each reproducer runs twice, which should be small for inputs of this kind.

@@ -2,6 +2,8 @@
 // built plug-in exactly as the fuzz target ran it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "driver_loader.h"
@@ -19,6 +21,14 @@
     return name == "langcompare" || name == "lookcompiler" || name == "convert";
 }
 
+fuzz::Exports ExportsOf(const Driver& driver) {
+    return {reinterpret_cast<IsFormatFn>(driver.Symbol("IsFormat")),
+            reinterpret_cast<ReadFormatFn>(driver.Symbol("ReadFormat")),
+            reinterpret_cast<GetEntryFn>(driver.Symbol("GetEntry")),
+            reinterpret_cast<ExtractFileFn>(driver.Symbol("ExtractFile")),
+            reinterpret_cast<CloseFormatFn>(driver.Symbol("CloseFormat"))};
+}
+
 // Every folder below fuzz/regressions names a driver plug-in (or a tool) and
 // holds at least one reproducer, and every reproducer runs through its
 // plug-in: a folder renamed, emptied or moved fails here instead of passing
@@ -34,11 +44,7 @@
         SCOPED_TRACE(driverName);
         ASSERT_TRUE(fs::exists(DriverDir() + "/" + driverName + ".so")) << "a folder of reproducers for no plug-in";
         Driver driver(driverName);
-        const fuzz::Exports exports{reinterpret_cast<IsFormatFn>(driver.Symbol("IsFormat")),
-                                    reinterpret_cast<ReadFormatFn>(driver.Symbol("ReadFormat")),
-                                    reinterpret_cast<GetEntryFn>(driver.Symbol("GetEntry")),
-                                    reinterpret_cast<ExtractFileFn>(driver.Symbol("ExtractFile")),
-                                    reinterpret_cast<CloseFormatFn>(driver.Symbol("CloseFormat"))};
+        const fuzz::Exports exports = ExportsOf(driver);
         int ofThisDriver = 0;
         for (const auto& file : fs::directory_iterator(driverDir)) {
             TempDir dir;
@@ -54,5 +60,38 @@
     RecordProperty("replayed", replayed);
 }
 
+// The path of every driver's reproducers, in the same order on every machine.
+std::vector<std::string> DriverReproducers() {
+    std::vector<std::string> files;
+    std::error_code missing;  // the replay above fails on a missing root
+    for (const auto& driverDir : fs::directory_iterator(QRX_TEST_REGRESSIONS_DIR, missing)) {
+        if (!driverDir.is_directory() || IsToolFolder(driverDir.path().filename().string())) continue;
+        for (const auto& file : fs::directory_iterator(driverDir)) files.push_back(file.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Driver and file in the characters gtest allows; the index keeps names apart.
+std::string ReproducerName(const ::testing::TestParamInfo<std::string>& info) {
+    const fs::path file = fs::path(info.param).lexically_relative(QRX_TEST_REGRESSIONS_DIR);
+    std::string name = file.string() + "_" + std::to_string(info.index);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class FuzzReproducer : public ::testing::TestWithParam<std::string> {};
+
+// Each reproducer through its own load of the plug-in, so nothing an earlier
+// one left behind hides a crash, and a crash names its reproducer.
+TEST_P(FuzzReproducer, ReplaysAlone) {
+    const auto bytes = ReadFile(GetParam());
+    Driver driver(fs::path(GetParam()).parent_path().filename().string());
+    TempDir dir;
+    fuzz::RunOnce(ExportsOf(driver), fuzz::ParseInput(bytes), dir.path().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, FuzzReproducer, ::testing::ValuesIn(DriverReproducers()), ReproducerName);
+
 }  // namespace
 }  // namespace qrx::test
